When a command line that ought to be refused is let through, or is refused with the wrong message, the failing check does not say which command line it was. The cases that a loop runs all report the same source line, so one has to guess the case from the word that was missing.

A failure among the refused command lines should show the command that was run, in a form that can be pasted into a shell and gives the program the same words. It must be as harmless there as it is in the test, because several of these commands would change something if they were accepted.

The refusal cases sit in a table, and one loop runs them all through `expectErr(run(program, arguments), 2, {word})`. `expectErr` takes its line number from `__builtin_LINE()` at the call, which helps where each check has a call of its own. Here there is one call for the whole table, so every case reports the same number. Apart from that number, a failure holds the exit code or the missing word, and whatever the program printed.

Take the case `overhub uploads --out file`, which must mention `CLIENT`. If the program accepts it silently, the present lines report a wrong exit code and the missing part `CLIENT`, followed by empty output. Neither the program nor its arguments appear. The inner loop over `Words{}` and `Words{"frobnicate"}` is weaker still, because `EXPECT_EQ(result.out, "")` says nothing about which program ran or which of the two mistakes it was given.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure in its scope, including failures raised inside helpers such as `expectErr`. One trace per iteration therefore covers all the checks of that iteration, and neither the table nor the shared expectation helpers have to change. The alternative is to store a line number in each table entry. That would point to the entry, but it would widen every tuple, and the reader would still have to assemble the command by hand.

Once the command is shown, people will paste it, so the text has to be right. `run` sets `OVERHUB_DATA` and `VELMOR_REGISTRY` to paths under `/dev/null`, so that nothing can come about if a mistake is let through. A trace that left these two out would invite someone to run `overhub set x p n --secret --delete` against real data, precisely when the refusal is broken. I therefore move the two entries into `kNowhere`, which both `run` and the new `commandLine` use, so that the shown environment cannot drift from the real one. The values passed to `runProgram` stay the same. For the same reason `commandLine` shows `programPath(program)` and not the bare name, because an installed program of that name may be a different build.

Quoting matters as well. An empty argument such as the one after `--instance` would vanish if the words were simply joined with spaces, and the pasted command would then make a different mistake. `shellWord` leaves a word alone when it consists only of characters from a short list of harmless ones, and puts every other word in single quotes. Within single quotes only the single quote itself needs care, and it becomes `'\''`. I list the harmless characters and not the special ones, because a character missing from the list then costs a needless pair of quotes and not a wrong command.

The entries of `kNowhere` must not go through `shellWord` as whole words, since a shell does not treat a fully quoted `NAME=value` as an assignment. Both values are plain paths, so they can stand as they are, and a comment records that condition for whoever changes them.

With the new lines, a failure of the `uploads` case also carries a trace with the two variables, the path of the built `overhub`, and then `uploads --out file`. For `Words{}` the trace ends after the program's path, which correctly shows that no argument was given. For `Words{"frobnicate"}` it ends in that word.

A trace is only seen when something fails, so an error in its text could go unnoticed for a long time. A small test should therefore pin it down directly: a command without arguments, a command whose last argument is empty, a word with a comma that stays bare, `web-*` in quotes, and a word that contains a single quote. The expected program path goes through `shellWord` too, so the test also holds when the build folder has a space in its name. None of this alters what the existing checks demand of the programs.

@@ -5,12 +5,32 @@
 
 using Words = std::vector<std::string>;
 
-// The program's path becomes argv[0]. /dev/null is not a directory, so any path under it fails to
-// open.
+// Where nothing can come about, should a mistake be let through. /dev/null is not a directory, so any
+// path under it fails to open. The values hold nothing that a shell would take for something else.
+const Words kNowhere = {"OVERHUB_DATA=/dev/null/data", "VELMOR_REGISTRY=/dev/null/registry.db"};
+
+// The program's path becomes argv[0].
 ProgramResult run(const std::string& program, Words arguments) {
   arguments.insert(arguments.begin(), programPath(program));
-  // Where nothing can come about, should a mistake be let through.
-  return runProgram(arguments, {"OVERHUB_DATA=/dev/null/data", "VELMOR_REGISTRY=/dev/null/registry.db"});
+  return runProgram(arguments, kNowhere);
+}
+
+// How to write a word so that a shell takes it as it is: in single quotes, unless all of it is harmless.
+std::string shellWord(const std::string& word) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string text = "'";
+  for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// What run() does with the same arguments, as a line for a shell; a failure shows it.
+std::string commandLine(const std::string& program, const Words& arguments) {
+  std::string line;
+  for (const std::string& variable : kNowhere) line += variable + " ";
+  line += shellWord(programPath(program));
+  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  return line;
 }
 
 TEST(CommandLine, SaysItsVersionAndHowItIsUsed) {
@@ -25,6 +45,7 @@
     // An empty argument list and an unknown command must both exit 2, print nothing on stdout and
     // point to --help on stderr.
     for (const Words& mistake : {Words{}, Words{"frobnicate"}}) {
+      SCOPED_TRACE(commandLine(program, mistake));
       const auto result = run(program, mistake);
       EXPECT_EQ(result.out, "");
       expectErr(result, 2, {"--help", mistake.empty() ? "required" : "there is no command \"frobnicate\""});
@@ -40,6 +61,17 @@
   // The three sections must follow each other in this order, each after a blank line.
   expectOut(run("lqreg", {"list", "--help"}), 0,
             {"\n\nKeys: ", "\n\nExamples:\n  lqreg --instance Instance001 list '~'\n\nAn export holds"});
+}
+
+// Whoever pastes it from a failure must get the same words, and the same harmless places.
+TEST(CommandLine, IsShownAsAShellTakesIt) {
+  const std::string start = "OVERHUB_DATA=/dev/null/data VELMOR_REGISTRY=/dev/null/registry.db ";
+  EXPECT_EQ(commandLine("overhub", {}), start + shellWord(programPath("overhub")));
+  EXPECT_EQ(commandLine("lqreg", {"import", "file", "--instance", ""}),
+            start + shellWord(programPath("lqreg")) + " import file --instance ''");
+  EXPECT_EQ(shellWord("8400,65536"), "8400,65536");
+  EXPECT_EQ(shellWord("web-*"), "'web-*'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
 }
 
 // Each would do something else than was asked for, if it did anything.
@@ -66,7 +98,10 @@
       {"overhub", {"set", "x", "p", "n", "--secret", "--delete"}, "--delete"},
       {"overhub", {"uploads", "--out", "file"}, "CLIENT"}};
   // Every case must exit with code 2.
-  for (const auto& [program, arguments, word] : cases) expectErr(run(program, arguments), 2, {word});
+  for (const auto& [program, arguments, word] : cases) {
+    SCOPED_TRACE(commandLine(program, arguments));
+    expectErr(run(program, arguments), 2, {word});
+  }
 }
 
 }  // namespace
